The tests for the shipped files leave parts of the contract unchecked. No case has the German language file in it, or checks that a file outside the shipped list stays behind. Nor does any case give a later folder the newer copy of a file, so a mistake in the folder order could pass unnoticed. Please cover these: all the listed files arrive and an unlisted one does not, the first folder holding a file decides even against a newer copy further on, and a folder that does not exist is passed over. The existing checks must keep their meaning.

The contract of `installShippedFiles` has two halves. The overload for one folder copies a shipped file when it is missing from the program folder or older than the shipped one, and it returns how many it copied. The overload for several folders takes each file from the first folder holding it. The present checks cover the age rule well: a `cw.pdf` dated one hour before the shipped one is replaced, and an `english.lan` dated one hour after it keeps the text "edited by the user".

Two things are weaker. `kShippedFiles` names `deutsch.lan`, `english.lan`, `cw.pdf` and `english.pdf`, but nothing walks through that list, so a name skipped by mistake could go unseen. And the rule about the first folder only shows its worth when a later folder holds a newer copy. If the later copy is the older one, an implementation that simply handles one folder after another gives the same result, because the age rule protects the file it has just copied.

So I want a case where the dates pull against the order. The first folder gets "manual of the first", the second gets "manual of the second" dated two hours later, and the program folder starts without a `cw.pdf`. By the contract the call copies the first manual, plus a `deutsch.lan` that exists only in the second folder, and returns 2. A version that went through the folders in turn would overwrite the manual with the newer one and return 3, so both the count and the text give it away. Between the two folders I put a path that does not exist, since a build tree has no reason to contain the share folders of an install prefix.

The same setup can also test the comparison with the user's copy. I write "edited by the user" over `cw.pdf` in the program folder and date it one hour after the first folder's manual, which is still one hour before the second folder's. With the first folder in front, the result must be 0 and the edit must survive. With the list reversed, the two-hour manual comes first, the user's copy is older than it, and the result must be 1 with "manual of the second" in place. Having both directions shows that it is the order of the list that decides, and not some preference for older files.

For the list itself I loop over `kShippedFiles` instead of repeating the four names, so a fifth entry would be covered without touching the test. Each file gets a text containing its own name, which would expose one file's contents landing under another name. The expected count comes from `std::size`, which is 4 today. I also put a `cw.lan` into the shipped folder. It is not in the list, and the existing case treats the file of that name in the program folder as the user's choice, so it must not appear there by copying.

Some of this needs file dates relative to other files. The present way nests one `last_write_time` call inside another across two lines, with the sign and the hour at the far end. Another two of those would bury the relation the new case is about, so I give the operation a small local helper, `dateFrom`, and use it in the existing case too. There the offsets become `std::chrono::hours(-1)` and `std::chrono::hours(1)`, which yield the same timestamps as the subtraction and the addition do now. Explicit dates also keep the result from depending on how fast the files are written.

I leave out a check for equal dates and one for a file that cannot be copied. The latter would depend on permissions, which behave differently when the tests run as root. The new cases call only `installShippedFiles` with arguments its declarations already accept. The reversed list is a named `std::vector`, because a braced pair of paths could also be read as the iterator constructor of a single path.

@@ -12,13 +12,17 @@
 using test::readAll;
 using test::writeAll;
 
+// Dates a file relative to another one; a negative offset makes it the older.
+void dateFrom(const std::filesystem::path& file, const std::filesystem::path& reference, std::chrono::hours offset) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(reference) + offset);
+}
+
 TEST(ShippedFiles, CopiedWhenMissingOrOlder) {
     test::TempDir shipped("lc-shipped"), folder("lc-folder");
     writeAll(shipped / "english.lan", "english v2");
     writeAll(shipped / "cw.pdf", "manual v2");
     writeAll(folder / "cw.pdf", "manual v1");
-    std::filesystem::last_write_time(folder / "cw.pdf",
-                                     std::filesystem::last_write_time(shipped / "cw.pdf") - std::chrono::hours(1));
+    dateFrom(folder / "cw.pdf", shipped / "cw.pdf", std::chrono::hours(-1));
     writeAll(folder / "cw.lan", "the user's choice");
 
     EXPECT_EQ(installShippedFiles(folder.path(), shipped.path()), 2);
@@ -30,8 +34,7 @@
     // Up to date now; a copy newer than the shipped file stays too.
     EXPECT_EQ(installShippedFiles(folder.path(), shipped.path()), 0);
     writeAll(folder / "english.lan", "edited by the user");
-    std::filesystem::last_write_time(folder / "english.lan",
-                                     std::filesystem::last_write_time(shipped / "english.lan") + std::chrono::hours(1));
+    dateFrom(folder / "english.lan", shipped / "english.lan", std::chrono::hours(1));
     EXPECT_EQ(installShippedFiles(folder.path(), shipped.path()), 0);
     EXPECT_EQ(readAll(folder / "english.lan"), "edited by the user");
     EXPECT_EQ(installShippedFiles(shipped.path(), shipped.path()), 0);
@@ -60,5 +63,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "english.pdf"));
 }
 
+// The list decides what is copied, not what happens to lie in the folder.
+TEST(ShippedFiles, EveryListedFileAndNoOther) {
+    test::TempDir shipped("lc-shipped"), folder("lc-folder");
+    for (const char* name : kShippedFiles) writeAll(shipped / name, std::string("shipped ") + name);
+    writeAll(shipped / "cw.lan", "not a shipped file");
+
+    EXPECT_EQ(installShippedFiles(folder.path(), shipped.path()), static_cast<int>(std::size(kShippedFiles)));
+    for (const char* name : kShippedFiles) EXPECT_EQ(readAll(folder / name), std::string("shipped ") + name);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cw.lan"));
+}
+
+// A newer copy in a later folder does not count, and a missing folder is passed over.
+TEST(ShippedFiles, FirstFolderHoldingAFileDecides) {
+    test::TempDir first("lc-first"), second("lc-second"), folder("lc-folder");
+    writeAll(first / "cw.pdf", "manual of the first");
+    writeAll(second / "cw.pdf", "manual of the second");
+    writeAll(second / "deutsch.lan", "german of the second");
+    dateFrom(second / "cw.pdf", first / "cw.pdf", std::chrono::hours(2));
+    const std::vector<std::filesystem::path> folders = {first.path(), first / "missing", second.path()};
+    EXPECT_EQ(installShippedFiles(folder.path(), folders), 2);
+    EXPECT_EQ(readAll(folder / "cw.pdf"), "manual of the first");
+    EXPECT_EQ(readAll(folder / "deutsch.lan"), "german of the second");
+
+    // Dated between the two manuals, the user's copy yields only to the second.
+    writeAll(folder / "cw.pdf", "edited by the user");
+    dateFrom(folder / "cw.pdf", first / "cw.pdf", std::chrono::hours(1));
+    EXPECT_EQ(installShippedFiles(folder.path(), folders), 0);
+    EXPECT_EQ(readAll(folder / "cw.pdf"), "edited by the user");
+    const std::vector<std::filesystem::path> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(installShippedFiles(folder.path(), reversed), 1);
+    EXPECT_EQ(readAll(folder / "cw.pdf"), "manual of the second");
+}
+
 }  // namespace
 }  // namespace lc
